Several checks in the catalogue frame tests can hold for the wrong reason. "This text is gone from the file" also holds when the file cannot be read, or when the text was never there. The refused Control drag is not set against a Control drag that should start. The type-ahead case without a match runs only on the first row and only as a continued prefix. The own-category refusal is asked for only before anything was accepted. The mouse and drag helpers never confirm which row they point at. These cases should fail when their premise is wrong, with the program unchanged.

The weak spot in these tests is the checks whose expected outcome is that something is absent, refused or unmoved. Such a check holds when the program behaves, but it also holds when the test never reached the situation it describes. I want each of the places I touch to establish its premise first, so that a pass means what the test name says. The program's behaviour is not in question, so all of this stays in the tests.

Slurp is the simplest case. It constructs an ifstream, streams its buffer into a stringstream and returns the string, without looking at whether the file opened. For a path that does not exist it returns an empty string, and searching that for "News" gives npos, which is exactly what the picker test expects after the move. I add an EXPECT_TRUE on is_open with the path in the message. It has to be EXPECT and not ASSERT, because the function returns a value.

The picker test has a second gap around the same check. It confirms that the file names Sport and no longer contains News once OK is clicked, but it does not look at the file before the click. If the part had been written without News, the absence check would prove nothing about the move. I therefore read the file just before the click and expect the News category element to be there and Sport to be missing. After the click one read serves both existing checks, and its text goes into their messages.

The pointer helpers are subtler. DragFrom and AcceptsAt both take the centre of visualRect as the point for a row. In a QTreeView the visualRect of a row hidden under a collapsed parent is a null QRect, and the centre of a null QRect is (0, 0). That point lies inside the viewport, on the first visible row, so events sent there are delivered normally, only to the wrong row.

Take a part W under a collapsed category A, with A as the first row. AcceptsAt for W currently computes (0, 0), sends the enter and move events over A, and returns whatever the view says about A. If W is the dragged part, that answer is a refusal, because A is its own category, and it would be read as the answer for W. With the new code indexAt(0, 0) yields A, which differs from W, so the test fails with both row names in the message. For a visible row the centre of its rectangle maps back to the same index, and the point used does not change.

I put the point and its verification into one static helper, PointAt, because both callers need the same rule and AcceptsAt already has a special case for empty space. An invalid index still means 5 pixels from the left and 3 above the bottom edge, and now indexAt has to return an invalid index there too. If a test one day creates enough rows to fill the viewport, the empty-space probe says so instead of quietly hovering over a row.

DragFrom needs one extra guard, since an invalid index has no meaning as the start of a drag. It returns void, so ASSERT_TRUE works there and stops before any mouse event is sent. I keep the scrollTo call ahead of PointAt, because QTreeView::scrollTo also expands the parents of the index. A row under a collapsed category can therefore still be dragged without the caller opening that category first, and the new check only covers what is left.

The type-ahead test checks a missing match by sending "q" straight after "a". Within the keyboard input interval that makes the prefix "aq", so a new search for "q" alone is not exercised. The current row at that moment is Alpha, which is also the top of the list. An implementation that jumped to the first row on no match would still show Alpha and pass.

I add the fresh case where it can be told apart. After "wi" has landed on Wind, the test waits out the interval, searches for "q" and expects Wind again. The catalogue sorts entries by title, so Wind comes after Alpha, and a fall back to the top would give Alpha and fail. Another wait then separates it from the "a" search, which still wraps to Alpha. The old "aq" check stays, with a comment that says which prefix it uses.

The Control drag test expects no drag for Top with Control held, then one drag for the same move without a modifier. That would also pass if Control suppressed drags altogether. The rule in the frame state is that a copy drag may begin only for a web part that sits in a category, and the test already writes W under A without using it. So I select W, move it 3 pixels with Control and expect the count to stay at 1, then move it 12 pixels and expect 2. The threshold constant is 6, so both distances are clear of the boundary. Top is then tried once more with Control and the count must remain 2.

In the drop test the own category is probed first, before the view has accepted anything. A refusal caused by a drag that is not yet established would look the same as the intended one. Probing A again after B and the empty space settles that, and it fits inside the runDrag callback while the drag is live. The callback still returns IgnoreAction, so the extra probe only asks a question and drops nothing.

I considered checking the view's CopyDrag flag during the Control drag, but when exactly the view sets it would have to be checked first, and the count already separates the two cases. I also leave the exact 6 pixel boundary alone, since the constant's comment does not say clearly whether the sixth pixel counts. No existing check is dropped or loosened. The cost is one more wait of the input interval plus 100 milliseconds in the type-ahead test, which is acceptable for a case that otherwise cannot be separated from the prefix before it.

@@ -37,10 +37,12 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary so bytes such as the CRLF line ends come back unchanged; the
-// tests only search the result with find.
+// tests only search the result with find. A file that cannot be opened fails the test, because the
+// empty text it gives would satisfy any check that something is absent.
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -135,11 +137,24 @@
         view->setCurrentIndex(index);
         view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     }
+    // The middle of index's row. An invalid index means empty space: a point 5 pixels from the left
+    // and 3 above the viewport's bottom edge, below the few rows these tests create. The test fails
+    // when the view has something else at that point: a row hidden under a collapsed parent has a
+    // null rectangle, whose middle (0, 0) belongs to the first visible row.
+    static QPoint PointAt(TCatTreeView* view, const QModelIndex& index)
+    {
+        const QPoint pos = index.isValid() ? view->visualRect(index).center() : QPoint(5, view->viewport()->height() - 3);
+        const QModelIndex hit = view->indexAt(pos);
+        EXPECT_TRUE(hit == index) << "wanted row \"" << index.data().toString().toStdString() << "\", found \""
+                                  << hit.data().toString().toStdString() << "\"";
+        return pos;
+    }
     // Presses on index and moves the mouse by delta with the left button held.
     static void DragFrom(TCatTreeView* view, const QModelIndex& index, QPoint delta, Qt::KeyboardModifiers mods)
     {
+        ASSERT_TRUE(index.isValid());  // a drag starts on a row, never on empty space
         view->scrollTo(index);
-        const QPoint start = view->visualRect(index).center();
+        const QPoint start = PointAt(view, index);
         // Press and release go through QTest, but the move is built by hand with LeftButton held
         // and the given modifiers, so the view sees a held-button move and can begin a drag. A 3
         // pixel move stays under the drag threshold and 8 pixels crosses it, as the drop test
@@ -153,9 +168,7 @@
     // Whether the view accepts the drag's data hovering over index.
     static bool AcceptsAt(TCatTreeView* view, QDrag& drag, const QModelIndex& index)
     {
-        // An invalid index means empty space: a point 5 pixels from the left and 3 above the
-        // viewport's bottom edge, below the few rows these tests create.
-        const QPoint pos = index.isValid() ? view->visualRect(index).center() : QPoint(5, view->viewport()->height() - 3);
+        const QPoint pos = PointAt(view, index);  // an invalid index hovers over empty space
         // The enter event is sent first, as a real drag would, so the view has seen the drag
         // arrive before the move.
         QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
@@ -226,11 +239,16 @@
     EXPECT_EQ(list->currentIndex().data().toString(), "Weather");
     list->keyboardSearch("i");  // typed quickly: "wi"
     EXPECT_EQ(list->currentIndex().data().toString(), "Wind");
+    // After the interval "q" is a search of its own and matches no title. Wind is not the first
+    // row, so a search that fell back to the top would show here.
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    list->keyboardSearch("q");
+    EXPECT_EQ(list->currentIndex().data().toString(), "Wind");  // no match moves nothing
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
     list->keyboardSearch("a");  // a new search wraps to the top
     EXPECT_EQ(list->currentIndex().data().toString(), "Alpha");
-    list->keyboardSearch("q");
-    EXPECT_EQ(list->currentIndex().data().toString(), "Alpha");  // no match moves nothing
+    list->keyboardSearch("q");  // typed quickly: "aq"
+    EXPECT_EQ(list->currentIndex().data().toString(), "Alpha");  // nor does a longer prefix without one
 }
 
 TEST_F(CatFrameTest, EachFilterChoiceStartsFromTheFullTree)
@@ -280,6 +298,9 @@
         ownCategory = AcceptsAt(view, drag, Row(view, "A"));
         otherCategory = AcceptsAt(view, drag, Row(view, "B"));
         emptySpace = AcceptsAt(view, drag, {});
+        // Asked again once the view has accepted this drag elsewhere: the refusal belongs to the
+        // category and not to the first hover of a drag.
+        EXPECT_FALSE(AcceptsAt(view, drag, Row(view, "A")));
         return Qt::IgnoreAction;
     };
     DragFrom(view, w, {0, 3}, Qt::NoModifier);
@@ -310,6 +331,23 @@
     EXPECT_EQ(drags, 0);
     DragFrom(view, top, {0, 12}, Qt::NoModifier);
     EXPECT_EQ(drags, 1);
+
+    // W sits in a category, so there the same move with Control does start a drag, once it is past
+    // the threshold: Control is refused for the top-level part, not for drags as a whole.
+    const QModelIndex a = Row(view, "A");
+    view->expand(a);
+    const QModelIndex w = Row(view, "W", a);
+    Select(view, w);
+    DragFrom(view, w, {0, 3}, Qt::ControlModifier);
+    EXPECT_EQ(drags, 1);
+    DragFrom(view, w, {0, 12}, Qt::ControlModifier);
+    EXPECT_EQ(drags, 2);
+
+    // Top is still refused after a Control drag has run.
+    const QModelIndex topAgain = Row(view, "Top");
+    Select(view, topAgain);
+    DragFrom(view, topAgain, {0, 12}, Qt::ControlModifier);
+    EXPECT_EQ(drags, 2);
 }
 
 TEST_F(CatFrameTest, DeleteAnsweredNoKeepsTheNode)
@@ -426,11 +464,16 @@
     EXPECT_EQ(form.Picker().Description()->text(), "Sport category");
     // OK hides the form, remembers Sport as the last path and moves W: its file now names Sport
     // and contains News nowhere, and W joins S under Sport in the browse tree.
+    // Until then the file names News and not Sport, so the checks after the click see the move.
+    const std::string before = Slurp(file);
+    EXPECT_NE(before.find("<Category>News</Category>"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Sport"), std::string::npos) << before;
     ok->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.LastPath(), "Sport");
-    EXPECT_NE(Slurp(file).find("<Category>Sport</Category>"), std::string::npos);
-    EXPECT_EQ(Slurp(file).find("News"), std::string::npos);
+    const std::string after = Slurp(file);
+    EXPECT_NE(after.find("<Category>Sport</Category>"), std::string::npos) << after;
+    EXPECT_EQ(after.find("News"), std::string::npos) << after;
     EXPECT_EQ(Level(view, Row(view, "Sport")), (QStringList{"*S", "*W"}));
 
     // Shown again, the last chosen category is selected.
